The station tests follow a station through a single run, so nothing checks what the next run finds in the same folder. Please cover two stations run one after the other in one folder: the shift calendar set in the first must be in its settings at once and be there for the second, and the executions of both must be in the file. Also cover storing in the middle of a run, after which the station must carry on recording. Finally, check that closing a station announces the closing of its file once, while the file is still open, even when it is closed twice.

The existing recording test makes one station, records one execution named ALONE with revision B, closes the station twice and reads the row back with the sqlite3 shell. That is a good check of one run from start to end. A station's folder outlives the run, however, and the settings and the database in it are what the next run begins with. The description at the top speaks of one test that records and one that plants a newer database, so a second run in a folder that a station has already used is not covered.

The second gap is in the double close. The comment there says that a repeated Close must have no further effect, but the checks after it look at the closed database, the stored row and the pending folder. Suppose the second Close announced File_Closing again. The database would still be closed and the row would still read ALONE|B, so the test would pass although a reader of the file had been told twice to stop.

TStation documents File_Closing as the moment when everything is stored and whoever reads the file stops first. That gives two properties to check: the signal comes once, and it comes before the file is closed. A plain counter beside d_changed would catch the first property only. I therefore keep a list, d_closings, with one entry per signal, and each entry says whether the database was open when the signal arrived.

With that list, a correct double close gives a list holding the single value true. If the station announced the closing after it had closed the file, the list would hold false. If the second Close announced it again, there would be a second entry. Comparing the whole list with QList<bool>{true} covers both mistakes in one check, and a failure shows which of the two happened.

The connection belongs in Listen, next to the one that counts Executions_Changed, so each test that listens gets it. The lambda needs the station pointer to ask its database, so it captures station as well as this. The list has to be emptied in init together with the change count, because otherwise the closings of one test would leak into the next one's comparison.

For the two runs I put the first station in a block of its own, so that it is destroyed before the second is made. This matters because TDatabase has a default connection name and its header says that a process with several stations at once must name each. The station probably uses that default, so two of them alive together could disturb each other. One after the other is also what really happens when a program is restarted.

The first run begins in a folder that is empty, and I check that its calendar equals a default TShiftCalendar. Without that check, a calendar that happened to match from the beginning would prove nothing. Then I give Saturday, which is day 6 in Qt's numbering, the shifts 06:00-14:00 and 22:00-06:00 and set the target to 70. The default is Monday to Friday with a target of 85, so the new calendar differs both in a day and in the target.

Set_Shift_Calendar promises to keep the calendar in the settings at once. I test this while the first station is still running, by reading Settings.ini through a QSettings object of the test's own and comparing the result. If the station wrote the calendar only at its end, the later check in the second station would still pass, so the early read is what pins down the words at once. I make the call after Start, because the central part does not exist before it and the call is meant to reach every part that follows shifts.

The second station is asked for its calendar before its Start, since the constructor reads the settings: the existing test already reads the threshold and the shares at that point. After Start it records SECOND with revision B, where the first run recorded FIRST with revision A. Once it has closed, the shell should print FIRST|A and SECOND|B on two lines. A start that recreated the tables would leave only the second line.

I also expect the change count to be 2 over both runs. The existing check says that one finished execution gives exactly one change signal, and Start in a fresh folder adds none to it. The second Start has nothing waiting in the pending folder either, so the same rule should hold there. The closings list should then hold true twice, one entry for each station.

Storing in the middle of a run is a separate promise: Store_Now stores what an end would store, and the station goes on. The test records EARLY, calls Store_Now and asks the station's own database for its program names, expecting only EARLY. I use the station's database here rather than the shell, because the station still has the file open and the test should not depend on how another process gets at it at that moment.

That the station goes on is shown in several ways. The database is still open, no closing has been announced and the recorder is still CONNECTED. The strongest evidence is a second execution, LATE, which is recorded without switching monitoring on again and must be in the file after Close. I leave the change count out of this test, because the description of Store_Now does not say whether it signals a change. I also do not call it with a program open, since what should be stored of an unfinished execution is not stated.

Three tests now need the same sequence of opening a program, starting and ending its execution and closing it, so I move those four calls into a helper, Record, that takes the name and the revision. Switch_On and Attached stay in the tests, because they belong to the run and not to the execution, and the Store_Now test depends on their being called once. Reading the rows back becomes Stored_Programs, which orders by name: two rows without an ordering would make the expected text depend on how SQLite returns them. For the single ALONE row the ordering changes nothing.

The description at the top names the fields that init clears and the signals that Listen connects, and it counts the tests, so it has to follow. I include the shift calendar's header directly because the test now uses that class by name, although the station's header already brings it in. All of this stays in the test program; the station itself needs no change, because the new checks ask for what its declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Runs TStation in a process without a GUI application and observes it through its signals and the
  * parts it exposes. init gives each test a fresh TTestHome and station folder and clears the
- * recorded messages, status lines and change count. Listen connects Message, Status and
- * Executions_Changed to those fields and must be called before Start to catch what Start reports.
- * One test writes settings, drives the recorder through one execution and closes twice; the other
- * plants a database with a newer user_version and checks that it is refused untouched.
+ * recorded messages, status lines, change count and file closings. Listen connects Message,
+ * Status, Executions_Changed and File_Closing to those fields and must be called before Start to
+ * catch what Start reports. One test writes settings, drives the recorder through one execution
+ * and closes twice; one runs two stations after each other in the same folder; one stores in the
+ * middle of a run; the last plants a database with a newer user_version and checks that it is
+ * refused untouched.
  */
 #include "src/central/central.h"
 #include "src/database/database.h"
 #include "src/recorder/recorder.h"
+#include "src/shifts/shiftcalendar.h"
 #include "src/station/station.h"
 #include "src/stops/stoptracker.h"
 #include "tests/support/sqliteshell.h"
@@ -28,16 +31,22 @@
     void init();
     void cleanup();
     void Runs_And_Ends_Without_A_Window();
+    void Next_Run_Finds_What_The_Last_Kept();
+    void Goes_On_After_Storing_Now();
     void Newer_File_Is_Refused_And_Said();
 
 private:
     void Listen(TStation *station);
+    static void Record(TRecorder *recorder, const QString &name, const QString &revision);
+    QString Stored_Programs() const;
 
     std::unique_ptr<TTestHome> d_home;
     QString d_folder;
     QStringList d_said;
     QStringList d_status;
     int d_changed = 0;
+    // One entry per File_Closing: whether the file was still open then.
+    QList<bool> d_closings;
 };
 
 void TTestStation::init()
@@ -47,6 +56,7 @@
     d_said.clear();
     d_status.clear();
     d_changed = 0;
+    d_closings.clear();
 }
 
 void TTestStation::cleanup()
@@ -59,6 +69,25 @@
     connect(station, &TStation::Message, this, [this](const QString &text) { d_said << text; });
     connect(station, &TStation::Status, this, [this](const QString &text) { d_status << text; });
     connect(station, &TStation::Executions_Changed, this, [this]() { ++d_changed; });
+    connect(station, &TStation::File_Closing, this,
+            [this, station]() { d_closings << station->Database()->Is_Open(); });
+}
+
+// One whole execution of an online program; the recorder is attached already.
+void TTestStation::Record(TRecorder *recorder, const QString &name, const QString &revision)
+{
+    recorder->Program_Opened(name, revision, true);
+    recorder->Execution_Started();
+    recorder->Execution_Ended();
+    recorder->Program_Closed(true);
+}
+
+// The executions in the file as another program reads them, "name|revision" a line.
+QString TTestStation::Stored_Programs() const
+{
+    return TSqliteShell::Output(
+        d_folder + QStringLiteral("/database.db"),
+        QStringLiteral("SELECT name||'|'||revision FROM program ORDER BY name;\n"));
 }
 
 // Its settings read by the parts that own them, an execution recorded and
@@ -100,21 +129,84 @@
     TRecorder *recorder = station.Recorder();
     recorder->Switch_On();
     recorder->Attached();
-    recorder->Program_Opened(QStringLiteral("ALONE"), QStringLiteral("B"), true);
-    recorder->Execution_Started();
-    recorder->Execution_Ended();
-    recorder->Program_Closed(true);
+    Record(recorder, QStringLiteral("ALONE"), QStringLiteral("B"));
     // One finished execution gives exactly one change signal.
     QCOMPARE(d_changed, 1);
     station.Close();
     // A repeated Close must have no further effect.
     station.Close();
+    // The closing was announced once, before the file was closed.
+    QCOMPARE(d_closings, QList<bool>{true});
     QVERIFY(!station.Database()->Is_Open());
-    QCOMPARE(TSqliteShell::Output(d_folder + QStringLiteral("/database.db"),
-                                  QStringLiteral("SELECT name||'|'||revision FROM program;\n")),
-             QStringLiteral("ALONE|B\n"));
+    QCOMPARE(Stored_Programs(), QStringLiteral("ALONE|B\n"));
     // An empty pending folder shows that every journaled execution reached the database.
     QVERIFY(QDir(d_folder + QStringLiteral("/pending")).entryList(QDir::Files).isEmpty());
+}
+
+// The shift calendar set in one run and its executions are there in the next,
+// which adds its own.
+void TTestStation::Next_Run_Finds_What_The_Last_Kept()
+{
+    QDir().mkpath(d_folder);
+    QVector<TShiftCalendar::TShift> shifts;
+    QVERIFY(TShiftCalendar::Parse(QStringLiteral("06:00-14:00, 22:00-06:00"), &shifts));
+    TShiftCalendar calendar;
+    calendar.Set_Shifts(6, shifts);
+    calendar.Set_Target(70);
+    {
+        TStation first(d_folder);
+        Listen(&first);
+        QVERIFY(first.Calendar() == TShiftCalendar());
+        first.Start();
+        QVERIFY(first.Database_Ready());
+        first.Set_Shift_Calendar(calendar);
+        // In the settings at once, not only when the station ends.
+        QSettings settings(d_folder + QStringLiteral("/Settings.ini"), QSettings::IniFormat);
+        TShiftCalendar kept;
+        kept.Read(&settings);
+        QVERIFY(kept == calendar);
+        first.Recorder()->Switch_On();
+        first.Recorder()->Attached();
+        Record(first.Recorder(), QStringLiteral("FIRST"), QStringLiteral("A"));
+        first.Close();
+    }
+    TStation second(d_folder);
+    Listen(&second);
+    QVERIFY(second.Calendar() == calendar);
+    second.Start();
+    QVERIFY(second.Database_Ready());
+    second.Recorder()->Switch_On();
+    second.Recorder()->Attached();
+    Record(second.Recorder(), QStringLiteral("SECOND"), QStringLiteral("B"));
+    second.Close();
+    // One change and one closing from each run.
+    QCOMPARE(d_changed, 2);
+    QCOMPARE(d_closings, (QList<bool>{true, true}));
+    QCOMPARE(Stored_Programs(), QStringLiteral("FIRST|A\nSECOND|B\n"));
+}
+
+// The session may end, or may not: what is stored for it ends nothing.
+void TTestStation::Goes_On_After_Storing_Now()
+{
+    QDir().mkpath(d_folder);
+    TStation station(d_folder);
+    Listen(&station);
+    station.Start();
+    QVERIFY(station.Database_Ready());
+    TRecorder *recorder = station.Recorder();
+    recorder->Switch_On();
+    recorder->Attached();
+    Record(recorder, QStringLiteral("EARLY"), QStringLiteral("A"));
+    station.Store_Now();
+    QVERIFY(station.Database()->Is_Open());
+    QVERIFY(d_closings.isEmpty());
+    QCOMPARE(station.Database()->Program_Names(station.Database()->Dates()),
+             QStringList{QStringLiteral("EARLY")});
+    // Still attached: the next execution is recorded without switching on again.
+    QVERIFY(recorder->Connection() == TRecorder::TConnection::CONNECTED);
+    Record(recorder, QStringLiteral("LATE"), QStringLiteral("B"));
+    station.Close();
+    QCOMPARE(Stored_Programs(), QStringLiteral("EARLY|A\nLATE|B\n"));
 }
 
 // The window's status line and panel say why nothing is stored.
